BuildModelDocument fills the caller's CXMLDocument while it is still working through the description. If an exception such as std::bad_alloc interrupts it, the document is left with a truncated Model element. That tree still prints as well-formed XML, so a caller that catches the exception can save an incomplete equipment list without noticing, and a second attempt on the same document adds a second Model root. A build that throws should leave the document exactly as it was before the call. A build that succeeds must give the same elements, attributes and order as today.

BuildModelDocument calls document.AddElement("Model") first and only then fills the element it gets back. The helpers follow the same pattern: AddVariable, AddEquipment and AddModuleData each call parent.AddElement, which puts an empty element into the parent, and then add the contents one by one. From the first call on, everything hangs off the caller's document, so the document passes through every intermediate state of the build.

That is harmless as long as nothing throws, but nearly every step here allocates. Names and values are std::string objects passed by value, each node lives on the heap, and the child lists are vectors. A std::bad_alloc can therefore surface at almost any of these calls. Nothing in BuildModelDocument takes the Model element back out, and CXMLElement offers no public way to remove a child, so the caller cannot repair the document either.

Take a description with one module, one application entry and two equipment items, and suppose an allocation fails while the Parents list of the second item is being filled. Under the present code the document holds its XML declaration and a Model element. In that Model, the second EquipmentItem has Label, Type, SubType, Children and part of Parents, but no Variables element. Because the writer prints a tree, every open element is still closed properly, and the text looks like a valid document with some equipment missing. If the caller tries again on the same document, and the second attempt succeeds, there are two Model roots, which is not legal XML.

The consequence is worse than a failed call. Save replaces the earlier file atomically, which protects against a failed write but not against a complete write of incomplete content. A caller that catches the exception and still saves would replace a good file with a truncated one. Whether the driver code that calls BuildModelDocument catches anything around it still has to be checked, but the function should not depend on that.

The remedy is to build the Model element outside the document and attach it as the last step. The CXMLElement constructor is documented as making an element that is not yet in a tree, and AddChild takes a std::unique_ptr<CXMLElement>, so both halves already exist. In the example above, the exception then destroys the detached root together with everything below it, and the document still holds only its declaration. A second attempt that succeeds gives one Model root. The final AddChild should be safe as well: it probably does little more than append the pointer to a vector, and such an append either succeeds or leaves the vector unchanged.

Detaching the root is what protects the document, and strictly speaking it would be enough. I still want the helpers to follow the same rule, so each of them builds its own element, returns it as a std::unique_ptr, and lets its caller attach it. A helper that takes a parent works on whatever tree it is handed, so the guarantee would rest on BuildModelDocument alone remembering to pass a detached one. With no parent parameter, a helper cannot reach the document at all. Their names change from Add to Make to match, which is safe because they sit in the unnamed namespace. Catching the exception and cleaning up is no real alternative, since there is nothing to remove the element with.

The order of the output has to stay exactly as it is, because hosts read this format. The fields inside each element are still added by the same calls in the same sequence. An element returned by a helper is attached at the point where the helper used to be called, so Children still comes before Parents and Parents before Variables. Empty lists still give their elements, because MakeReferences creates the list element before it looks at the references. The blank check on systemType is not involved. Moving a std::unique_ptr does not move the element it owns, so the local references to the element and its children's parent pointers stay valid.

Two smaller things go along with this. The comment at the top says that each helper appends its element to the parent it is given, which becomes false, so it has to describe the new division of work and the guarantee for the document. The file also uses std::make_unique and std::move directly now, so it should include <memory> and <utility> itself instead of relying on the writer's header for them.

A test for the successful case should compare the full text of a document with nested equipment, references, variables and an empty list, since that is where a change of order would show. The failing case needs an allocation that can be made to fail on demand, for example through a replaced operator new that throws after a given number of calls. Such a test should check that document.children() has the same size after the exception as before the call, and that a second, undisturbed call leaves exactly one Model element.

@@ -1,32 +1,40 @@
 /*
  * Turns an EquipmentDescription into a CXMLElement tree under a "Model" root, with one helper per
  * nesting level: modules hold application entries, entries hold equipment, equipment holds
- * references and variables, and variables hold data-server tags. Each helper appends its element
- * to the parent it is given and fills it in a fixed order, so the child order of the written
- * document follows the order of the calls here. Empty strings and empty vectors still produce
- * their elements; the only exception is the SystemType attribute.
+ * references and variables, and variables hold data-server tags. Each helper fills its element in
+ * a fixed order and returns it complete for the caller to attach, so the child order of the
+ * written document follows the order of the calls here. The root joins the document last, so an
+ * exception during the build leaves the document as it was. Empty strings and empty vectors still
+ * produce their elements; the only exception is the SystemType attribute.
  */
 #include "xml/equipment.h"
+
+#include <memory>
+#include <utility>
 
 #include "text/ascii.h"
 
 namespace xml {
 namespace {
 
-void AddReferences(CXMLElement& parent, const char* listName, const char* itemName,
-                   const std::vector<CXmlEquipmentReference>& references) {
-  // The list element is added even when references is empty, which gives an empty "Children" or
+std::unique_ptr<CXMLElement> MakeReferences(
+    const char* listName, const char* itemName,
+    const std::vector<CXmlEquipmentReference>& references) {
+  // The list element is made even when references is empty, which gives an empty "Children" or
   // "Parents" element.
-  CXMLElement& list = parent.AddElement(listName);
+  auto element = std::make_unique<CXMLElement>(listName);
+  CXMLElement& list = *element;
   for (const CXmlEquipmentReference& reference : references) {
     CXMLElement& item = list.AddElement(itemName);
     item.AddElement("Label", reference.label);
     item.AddElement("Type", reference.type);
   }
+  return element;
 }
 
-void AddVariable(CXMLElement& parent, const CXmlEquipmentVariable& variable) {
-  CXMLElement& item = parent.AddElement("VariableItem");
+std::unique_ptr<CXMLElement> MakeVariable(const CXmlEquipmentVariable& variable) {
+  auto element = std::make_unique<CXMLElement>("VariableItem");
+  CXMLElement& item = *element;
   item.AddElement("Label", variable.label);
   item.AddElement("Unit", variable.unit);
   item.AddBoolean(kElementNode, "Writeable", variable.writeable);
@@ -37,22 +45,26 @@
     os.AddElement("Tag", tag.tag);
     os.AddElement("Qualifier", tag.qualifier);
   }
+  return element;
 }
 
-void AddEquipment(CXMLElement& parent, const CXmlEquipmentItem& equipment) {
-  CXMLElement& item = parent.AddElement("EquipmentItem");
+std::unique_ptr<CXMLElement> MakeEquipment(const CXmlEquipmentItem& equipment) {
+  auto element = std::make_unique<CXMLElement>("EquipmentItem");
+  CXMLElement& item = *element;
   item.AddElement("Label", equipment.label);
   item.AddElement("Type", equipment.type);
   item.AddElement("SubType", equipment.subtype);
-  AddReferences(item, "Children", "Child", equipment.children);
-  AddReferences(item, "Parents", "Parent", equipment.parents);
+  item.AddChild(MakeReferences("Children", "Child", equipment.children));
+  item.AddChild(MakeReferences("Parents", "Parent", equipment.parents));
   CXMLElement& variables = item.AddElement("Variables");
   for (const CXmlEquipmentVariable& variable : equipment.variables)
-    AddVariable(variables, variable);
+    variables.AddChild(MakeVariable(variable));
+  return element;
 }
 
-void AddModuleData(CXMLElement& parent, const CXmlModuleData& data) {
-  CXMLElement& item = parent.AddElement("ModuleDataItem");
+std::unique_ptr<CXMLElement> MakeModuleData(const CXmlModuleData& data) {
+  auto element = std::make_unique<CXMLElement>("ModuleDataItem");
+  CXMLElement& item = *element;
   item.AddElement("Alias", data.alias);
   item.AddElement("Application", data.application);
   item.AddBoolean(kElementNode, "IsLocal", data.isLocal);
@@ -65,13 +77,17 @@
   if (!text::IsBlank(data.systemType)) system.AddAttribute("SystemType", data.systemType);
   CXMLElement& equipment = item.AddElement("Equipment");
   for (const CXmlEquipmentItem& entry : data.equipment)
-    AddEquipment(equipment, entry);
+    equipment.AddChild(MakeEquipment(entry));
+  return element;
 }
 
 }  // namespace
 
 void BuildModelDocument(const EquipmentDescription& description, CXMLDocument& document) {
-  CXMLElement& model = document.AddElement("Model");
+  // Built apart from the document and attached at the end, so that an exception on the way never
+  // leaves a partly filled "Model" behind.
+  auto root = std::make_unique<CXMLElement>("Model");
+  CXMLElement& model = *root;
   // Puts the xmlns:xsi, xmlns:xsd and version attributes on the root before any child is added.
   model.AddSchemaAttributes(kEquipmentVersion);
   model.AddElement("Filename", description.fileName);
@@ -81,8 +97,9 @@
     item.AddElement("Filename", module.fileName);
     CXMLElement& data = item.AddElement("Data");
     for (const CXmlModuleData& entry : module.data)
-      AddModuleData(data, entry);
+      data.AddChild(MakeModuleData(entry));
   }
+  document.AddChild(std::move(root));
 }
 
 }  // namespace xml
